When `renderAudio` runs with a cabinet that delays its output, an interrupt that arrives after the last input block makes it skip the cabinet's delayed last frames and still report success, so a shortened file can be committed as finished. That render should fail as interrupted instead. The output handle also stays open if a buffer allocation throws, and it should be closed in that case too. Trimming the cabinet's delay is written out twice inside one long function. It should exist once, with the output writing and the cabinet handling readable on their own. Uninterrupted renders must keep their samples, figures and messages.

`renderAudio` does several jobs in one body. It opens the output, allocates every buffer, defines the `emit` lambda that writes a block and gathers the figures, runs the cabinet, and pushes silence through at the end to recover the frames the cabinet held back. The state of these jobs sits side by side as locals: `out`, `written`, `cabLeft`, `cabRight` and `cabSkip`. Two real faults follow from that layout, and both are easier to fix once each job owns its own state.

The first fault is in the tail. The silence is pushed through only under `ok && cab != nullptr && !renderInterrupted`. If the flag is set at that point while `ok` is still true, the whole step is skipped and nothing sets `error` or clears `ok`. The function then goes on as if the render were complete. The main program commits its output after a successful render, and any host that passes a cabinet probably does the same, so the short file would replace the target.

The window is narrow. According to the comment at the top, the block loop polls the flag, so a signal that lands during the loop is probably caught there and already makes the render fail. What remains is a signal that arrives after the loop's last poll and before the tail condition. It is rare, but the result is a truncated file that claims to be whole, which the temporary-file scheme exists to prevent.

Take a cabinet with a latency of 1024, blocks of 512 and an input of 2048 frames. The four input blocks produce 0, 0, 512 and 512 written frames, because the first 1024 are dropped as delay. Two tail blocks of silence then bring out the other 1024, which makes 2048. With the flag set just before the tail, the present condition leaves the file at 1024 frames and `ok` at true. With the new code, the tail polls the flag before its first block and fails with "interrupted", the text that fits an interrupted render.

I could have dropped the flag from the condition and always finished the tail, since a buffered cabinet's latency is one quantum, which is at most 8192 frames. That would also give a complete file. However, the user has asked the program to stop, and reporting success after that would be surprising. Polling before each tail block is consistent with how the render loop is documented: it stops at the next block. A signal that arrives during the very last tail block still ends in success, which is right because the file is then complete.

The second fault is the raw `SNDFILE*`. The output is opened first and the vectors are allocated after it, so a `std::bad_alloc` from a very large block size leaves the function without reaching `sf_close`. I want an object that owns the handle and closes it in its destructor. Calling `sf_close` before each possible exit would not help here, because an exception passes all of those places.

That object is `OutputAudio`. It takes the pending file, the `RenderStats` and the optional meter, opens the WAV with the same format and the same "cannot create" message, and takes over the body of `emit` as its `write`. The `written` buffer becomes its member and is sized in `open`, after the handle has been stored. If that resize throws, the object is already constructed, so its destructor still runs and closes the file.

The order in which the handle and the figures are set up needs care. `renderAudio` resets `stats` with `stats = RenderStats()` after the output is open, and `OutputAudio` holds a reference to the same object. The reset therefore clears the values that `write` later adds to. If opening fails, `stats` is left untouched, exactly as it is now.

The closing result still matters, because a failed `sf_close` can mean the file was never finished. A destructor cannot report that, so `close` is a separate call that returns whether libsndfile succeeded and sets the handle to null. `renderAudio` calls it at the end and keeps the rule that a closing failure is reported only if nothing failed earlier. The destructor calls `close` again, which does nothing the second time, so the handle is not closed twice.

The cabinet part becomes `CabinetStage`. Today the block loop and the tail each call `cab->process`, compute `first` as the smaller of `cabSkip` and the block length, reduce `cabSkip`, and emit from that offset. A mistake made in only one of the two copies would shift or shorten the file. One private function can do this for both, with `process` filling its buffers from the plug-in and `flush` filling them with silence.

A cabinet that is null or not `ready()` must still leave the audio alone. `CabinetStage` makes that decision once in its constructor, and then `process` hands the plug-in's buffers straight to `write` with no copy, while `flush` returns true at once. This is the path the main program takes, since it calls `renderAudio` with neither a cabinet nor a meter. An aligned cabinet has a latency of 0, so nothing is skipped and `flush` has nothing to push through.

I considered moving the trimming into `Cabinet` itself, since it knows its own latency. That class also serves real-time use, where the output simply arrives late and nobody drops frames, and its header states that render hosts do the dropping. The logic belongs on the render side, so both new classes stay local to this code and the signature of `renderAudio` does not move.

The figures must come out identical, so the loop in `write` is `emit`'s loop under new parameter names. For a frame with a NaN on the left and 0.5 on the right, both versions write both samples, count one non-finite sample, raise a peak of 0 to 0.5 and add 0.25 to `sumSquares`. The meter still receives only the frames that remain after trimming, and it receives them before the write to disk.

Tests should pin down the length first: with a buffered cabinet, the output has as many frames as the input for block sizes below, equal to and above the latency. A render with no cabinet should give the same samples and figures as before. The interrupt window is hard to hit from outside, but a cabinet that delays its output and a flag set between the last poll and the tail should give false and "interrupted". A plain interrupted render should also keep failing, and its temporary file should go away with its `PendingFile`.

@@ -2,10 +2,11 @@
  * Carries audio from a file through the loaded plug-in into a stereo 32-bit float WAV and gathers
  * the figures main prints. InputAudio opens and checks the source with libsndfile. renderAudio
  * reads it block by block, spreads it over the plug-in's input buffers, calls process, optionally
- * runs a cabinet, and writes each block through emit, which also adds up the peak, the sum of
- * squares and the non-finite samples. Output and preset bytes go to PendingFile temporaries that
- * only commit renames onto their targets, and an uncommitted one is deleted when destroyed.
- * renderInterrupted is the flag main's signal handler sets and the block loop polls.
+ * runs a cabinet through CabinetStage, and writes each block through OutputAudio, which also adds
+ * up the peak, the sum of squares and the non-finite samples. Output and preset bytes go to
+ * PendingFile temporaries that only commit renames onto their targets, and an uncommitted one is
+ * deleted when destroyed. renderInterrupted is the flag main's signal handler sets; the block loop
+ * and the cabinet's flush poll it.
  */
 #include "host/render.h"
 
@@ -85,6 +86,120 @@
     std::chrono::steady_clock::time_point lastDraw;
 };
 
+// The stereo 32-bit float WAV a render writes. It owns the libsndfile handle, so the file is closed
+// however the render ends, and it adds up the figures of the samples it is given.
+class OutputAudio {
+public:
+    OutputAudio(const PendingFile& pending, RenderStats& stats, cabinet::LoudnessMeter* meter)
+        : pending(pending), stats(stats), meter(meter) {}
+    ~OutputAudio() { close(); }
+    OutputAudio(const OutputAudio&) = delete;
+    OutputAudio& operator=(const OutputAudio&) = delete;
+
+    // block is the largest number of frames one write may bring.
+    bool open(int sampleRate, size_t block, std::string& error) {
+        SF_INFO info = {};
+        info.samplerate = sampleRate;
+        info.channels = 2;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        // Writes to the temporary path; the target only appears when run commits it.
+        file = sf_open(pending.path().c_str(), SFM_WRITE, &info);
+        if (file == nullptr) {
+            return fail(error, "cannot create " + pending.target() + ": " + sf_strerror(nullptr));
+        }
+        written.resize(block * 2);
+        return true;
+    }
+
+    // Interleaves the block into written and updates the peak and sum of squares. Non-finite
+    // samples are counted instead but still written. A short write fails with libsndfile's
+    // message.
+    bool write(const float* left, const float* right, size_t frames, std::string& error) {
+        for (size_t i = 0; i < frames; i++) {
+            float l = left[i], r = right[i];
+            written[2 * i] = l;
+            written[2 * i + 1] = r;
+            for (float s : {l, r}) {
+                if (!std::isfinite(s)) {
+                    stats.nonFinite++;
+                    continue;
+                }
+                double a = std::fabs((double)s);
+                stats.peak = std::max(stats.peak, a);
+                stats.sumSquares += a * a;
+            }
+        }
+        if (meter != nullptr) meter->add(left, right, (int)frames);
+        if (sf_writef_float(file, written.data(), (sf_count_t)frames) != (sf_count_t)frames)
+            return fail(error, "cannot write " + pending.target() + ": " + sf_strerror(file));
+        return true;
+    }
+
+    // False when libsndfile could not finish the file. The handle is released either way, and a
+    // second call does nothing.
+    bool close() {
+        if (file == nullptr) return true;
+        const bool finished = sf_close(file) == 0;
+        file = nullptr;
+        return finished;
+    }
+
+private:
+    const PendingFile& pending;
+    RenderStats& stats;
+    cabinet::LoudnessMeter* meter;
+    SNDFILE* file = nullptr;
+    std::vector<float> written;
+};
+
+// Takes the plug-in's output to the file, through the cabinet when there is one that is ready. The
+// cabinet's delay is cut from the start and recovered at the end, so the file is exactly as long as
+// the input and stays aligned with it.
+class CabinetStage {
+public:
+    CabinetStage(cabinet::Cabinet* configured, size_t block)
+        : cab(configured != nullptr && configured->ready() ? configured : nullptr),
+          left(cab ? block : 0),
+          right(cab ? block : 0),
+          skip(cab ? (size_t)cab->latency() : 0) {}
+
+    bool process(const float* inLeft, const float* inRight, size_t frames, OutputAudio& out, std::string& error) {
+        if (cab == nullptr) return out.write(inLeft, inRight, frames, error);
+        std::copy(inLeft, inLeft + frames, left.data());
+        std::copy(inRight, inRight + frames, right.data());
+        return convolve(frames, out, error);
+    }
+
+    // Pushes latency frames of silence through to release the frames the cabinet still holds. An
+    // interrupt fails here as it does in the block loop, since the file would be too short.
+    bool flush(OutputAudio& out, std::string& error) {
+        size_t owed = cab ? (size_t)cab->latency() : 0;
+        while (owed > 0) {
+            if (renderInterrupted) return fail(error, "interrupted");
+            const size_t n = std::min(owed, left.size());
+            std::fill_n(left.begin(), n, 0.0f);
+            std::fill_n(right.begin(), n, 0.0f);
+            if (!convolve(n, out, error)) return false;
+            owed -= n;
+        }
+        return true;
+    }
+
+private:
+    // Convolves the buffered frames and writes what is past the delay. With a latency of 1024 and
+    // blocks of 768, the first block writes nothing and the second skips 256 and writes 512.
+    bool convolve(size_t frames, OutputAudio& out, std::string& error) {
+        cab->process(left.data(), right.data(), (int)frames);
+        const size_t first = std::min(skip, frames);
+        skip -= first;
+        return out.write(left.data() + first, right.data() + first, frames - first, error);
+    }
+
+    cabinet::Cabinet* cab;
+    std::vector<float> left, right;
+    size_t skip;  // frames of the delay not dropped yet
+};
+
 }  // namespace
 
 PendingFile::PendingFile(const std::string& target) : targetPath(target) {
@@ -170,22 +285,14 @@
     const int fileChannels = input.channels();
     const size_t block = (size_t)blockSize;
 
-    SF_INFO outInfo = {};
-    outInfo.samplerate = input.sampleRate();
-    outInfo.channels = 2;
-    outInfo.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // Writes to the temporary path; the target only appears when run commits it.
-    SNDFILE* out = sf_open(output.path().c_str(), SFM_WRITE, &outInfo);
-    if (out == nullptr) {
-        return fail(error, "cannot create " + output.target() + ": " + sf_strerror(nullptr));
-    }
-
-    // Every buffer is allocated here, before the loop: the plug-in gets as
+    OutputAudio out(output, stats, meter);
+    if (!out.open(input.sampleRate(), block, error)) return false;
+
+    // Every buffer is allocated before the loop starts: the plug-in gets as
     // many channels as it declares, inputs beyond the file's stay silent.
     const int numInputs = effect->numInputs;
     const int numOutputs = effect->numOutputs;
     std::vector<float> interleaved(block * (size_t)fileChannels);
-    std::vector<float> written(block * 2);
     // At least one input buffer exists even if the plug-in declares none, because the loop always
     // fills inputs[0].
     std::vector<std::vector<float>> inputBuffers((size_t)std::max(numInputs, 1), std::vector<float>(block));
@@ -193,38 +300,13 @@
     std::vector<float*> inputs, outputs;
     for (auto& b : inputBuffers) inputs.push_back(b.data());
     for (auto& b : outputBuffers) outputs.push_back(b.data());
-    if (cab != nullptr && !cab->ready()) cab = nullptr;
-    std::vector<float> cabLeft(cab ? block : 0), cabRight(cab ? block : 0);
-    size_t cabSkip = cab ? (size_t)cab->latency() : 0;  // the cabinet's first frames are its delay
+    CabinetStage cabinetStage(cab, block);
 
     // A stream whose length is reported as SF_COUNT_MAX gets a total of 0, which turns the bar
     // off.
     Progress progress(showProgress, input.frames() < SF_COUNT_MAX ? input.frames() : 0);
     stats = RenderStats();
     auto start = std::chrono::steady_clock::now();
-    // Interleaves the block into written and updates the peak and sum of squares. Non-finite
-    // samples are counted instead but still written. A short write fails with libsndfile's
-    // message.
-    auto emit = [&](const float* outLeft, const float* outRight, size_t frames) {
-        for (size_t i = 0; i < frames; i++) {
-            float l = outLeft[i], r = outRight[i];
-            written[2 * i] = l;
-            written[2 * i + 1] = r;
-            for (float s : {l, r}) {
-                if (!std::isfinite(s)) {
-                    stats.nonFinite++;
-                    continue;
-                }
-                double a = std::fabs((double)s);
-                stats.peak = std::max(stats.peak, a);
-                stats.sumSquares += a * a;
-            }
-        }
-        if (meter != nullptr) meter->add(outLeft, outRight, (int)frames);
-        if (sf_writef_float(out, written.data(), (sf_count_t)frames) != (sf_count_t)frames)
-            return fail(error, "cannot write " + output.target() + ": " + sf_strerror(out));
-        return true;
-    };
     // resume before the first process call and suspend after the last, as a DAW brackets playback.
     plugin.resume();
     bool ok = true;
@@ -258,19 +340,7 @@
         const float* outLeft = outputs[0];
         // A plug-in with one output feeds the same buffer to both channels of the file.
         const float* outRight = numOutputs >= 2 ? outputs[1] : outputs[0];
-        size_t first = 0;
-        if (cab != nullptr) {
-            std::copy(outLeft, outLeft + frames, cabLeft.data());
-            std::copy(outRight, outRight + frames, cabRight.data());
-            cab->process(cabLeft.data(), cabRight.data(), (int)frames);
-            outLeft = cabLeft.data();
-            outRight = cabRight.data();
-            // The cabinet's first latency frames are dropped. With a latency of 600 and blocks of
-            // 512, the first block emits nothing and the second skips 88 and emits 424.
-            first = std::min(cabSkip, frames);
-            cabSkip -= first;
-        }
-        if (!emit(outLeft + first, outRight + first, frames - first)) {
+        if (!cabinetStage.process(outLeft, outRight, frames, out, error)) {
             ok = false;
             break;
         }
@@ -279,22 +349,8 @@
         stats.frames += n;
         progress.update(stats.frames);
     }
-    // The cabinet's delayed last frames: silence pushed through brings them out.
-    if (ok && cab != nullptr && !renderInterrupted) {
-        // Pushing latency frames of silence through releases the frames held back, so together
-        // with the skip the output is exactly as long as the input.
-        size_t owed = (size_t)cab->latency();
-        while (ok && owed > 0) {
-            const size_t n = std::min(owed, block);
-            std::fill(cabLeft.begin(), cabLeft.begin() + (long)n, 0.0f);
-            std::fill(cabRight.begin(), cabRight.begin() + (long)n, 0.0f);
-            cab->process(cabLeft.data(), cabRight.data(), (int)n);
-            const size_t first = std::min(cabSkip, n);
-            cabSkip -= first;
-            ok = emit(cabLeft.data() + first, cabRight.data() + first, n - first);
-            owed -= n;
-        }
-    }
+    // The cabinet's delayed last frames are still to come out once the input has ended.
+    if (ok) ok = cabinetStage.flush(out, error);
     plugin.suspend();
     progress.finish();
     stats.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -310,8 +366,8 @@
         ok = fail(error, "the input ended after " + std::to_string(stats.frames) + " of its " +
                              std::to_string(input.frames()) + " frames (damaged file?)");
     }
-    // sf_close runs even after a failure so the handle is released; its own failure is reported
-    // only if nothing failed before it.
-    if (sf_close(out) != 0 && ok) ok = fail(error, "cannot finish writing " + output.target());
+    // The output is closed even after a failure; a failure to close is reported only if nothing
+    // failed before it.
+    if (!out.close() && ok) ok = fail(error, "cannot finish writing " + output.target());
     return ok;
 }
